The key list that players pass to the game programs accepts only numeric key codes, so putting fire on the space bar means knowing that its code is 0x39. Let the list also take lower-case key names: letters, F1 to F12, arrow and editing keys, punctuation, lock keys, the keypad and the modifier keys themselves. A name may follow shift, ctrl or alt joined with a plus sign, as in `fire=space` or `sound_off=ctrl+q`. Numbers and empty values must keep their present meaning, and unknown names must still be refused. Key translation for the hosts must give the same results as today.

The value after the equals sign in `parse_item` goes straight to `strtoul` with base 0. If the conversion consumes nothing, stops before the end of the text or overflows, the item is refused. There is therefore one way to write a key, which is its numeric code, and a user has to look that number up before changing a binding.

Take `fire=space` under the present lines. `strtoul` finds no digits, `end` equals `num`, and `parse_item` returns false. `sound_off=ctrl+q` fails in the same way, although the equivalent `sound_off=0x2010` is accepted. Both the DOS and the Amiga program test the result of `kb_parse`, so a user who writes the obvious word probably gets an error there.

The knowledge needed to do better is already here, but only as comments. Nearly every case in the `switch` of `kb_key` ends with a remark such as `// Space` or `// Page Up`. What the parser needs is that remark as data beside the code it describes.

The smallest step would be a separate list of names and codes next to the parser, with `kb_key` left alone. I decide against it, because the 0x39 of the space bar would then stand in two places, and a later correction to one of them could miss the other. A name would then bind a code that the key press does not produce, and nothing would fail visibly.

Instead I turn the `switch` into a table, `named_keys`, whose rows hold the scancode, the key part and the name. `kb_key` searches it by scancode and the parser searches it by name. The F1-F10 range and the small `keypad` array move into it as well, since those keys need names too. Letters and the digit row stay as they are: a letter is its own name, so `named_part` can work out the usage from the character and ask `kb_key` for the code.

The conversion of `kb_key` must not change any result, because the hosts use it to translate key presses. The ranges have to be unrolled with care. F1 to F10 run from 0x3B at scancode 58 to 0x44 at scancode 67, while F11 and F12 jump to 0x57 and 0x58. The eleven `keypad` values belong to scancodes 89 to 99 in order, so 89 gives 0x4F and 99 gives 0x53. A scancode without a row still ends at the final `return 0`.

The old remark about keypad codes lacking the extended bit is worth keeping, because it explains why `kp_1` and `end` are two separate names. Their codes are 0x4F and 0x14F. I word it for the keypad digits, since keypad Enter and divide do carry the extended bit, with 0x11C and 0x135.

A table search costs a little more than a `switch`. The table has 63 rows, and a key press needs one pass over it, which does not matter. The search from a key part back to a scancode probably calls `kb_key` many times, but that should happen only at start-up, for each parsed item and in tests, so I do not add an index for it.

Numbers keep priority. The name path runs only where the present code returns false after `strtoul`, so any text that is a complete number today is read as the same number. That includes odd forms such as `+5`, which `strtoul` accepts whole. An empty value skips the block entirely and still leaves `value` at 0.

That priority decides the question of the digit row. A bare `1` is already a code, the one that `kb_key` gives for Escape. If the name path took `1` as the digit key, `ctrl+1` would mean the digit key while `1` alone meant Escape. I give those keys no name, and a comment beside `named_part` says why. Their numeric codes work as before, with modifier bits too: 0x2002 is Ctrl with the digit 1.

For modifiers I split at each plus sign and compare the piece before it with shift, ctrl and alt. What remains after the last plus must be a key name. `ctrl+` alone leaves an empty name, which matches no row, and is refused. `ctrl+ctrl+q` is refused as well, since a repeated modifier is more likely a slip than an intention. The order of the modifiers does not matter. The separators cause no conflict, because the keys for comma, equals and keypad plus are spelled `comma`, `equals` and `kp_plus`.

Under the new lines `fire=space` reaches `named_code`, which finds no plus, gets 0x39 from the table and returns it. For `sound_off=ctrl+q`, the first piece sets `KB_CTRL`, which is 0x2000, and `q` is usage 20, for which `kb_key` returns 0x10. The result is 0x2010. Since `named_code` returns 0 when the text names no key, and no row has part 0, `parse_item` can treat 0 as refusal. `fire=spcae` therefore still returns false.

The `KB_VALID_BITS` test stays after both paths. Names cannot fail it, because they consist of key parts from the map and the three modifier bits. A number such as 0x80 is complete, so it never reaches the name path and is refused there as before. The comment on that test speaks of the name being looked up, which becomes ambiguous once keys have names too, so I make it say the action's name. Names are matched in lower case only, so `fire=Space` is refused.

A test should pin `kb_key` for every scancode from 0 to 511 against the present values, because the move into a table is the riskiest part. For the parser it should check `fire=space`, `sound_off=ctrl+q`, `fire=alt+shift+f1` giving 0x503B, and `fire=end` against `fire=kp_1`. It should also check that `fire=1` still gives code 1, that `fire=` still clears the key, and that `fire=ctrl+`, `fire=ctrl+ctrl+q` and an unknown name are refused with the binding unchanged. Any existing test that uses a real key name as its example of a bad value would need another example, which still has to be checked.

@@ -4,7 +4,8 @@
  * them item by item. kb_lookup compares whole key codes, while kb_held needs a scancode to ask the
  * installed callback about, so a binding is kept in both forms. The functions that read the
  * bindings fill the tables first, so they need no earlier call, but kb_held answers false until
- * kb_set_key_state has installed a callback.
+ * kb_set_key_state has installed a callback. kb_parse takes a key as a number or as a name such as
+ * ctrl+q; the names stand beside the scancodes in named_keys.
  */
 #include "keybind.h"
 
@@ -50,6 +51,39 @@
 };
 // clang-format on
 
+struct named_key {
+    int sc;
+    uint16_t part;
+    const char* name;
+};
+
+// The keys that kb_key maps, apart from the letters and the digit row, with the names that kb_parse
+// takes for them. No scancode, key part or name may stand here twice. The keypad digits lack the
+// extended bit: kp_1 gives 0x4F and end 0x14F, so the two can be bound apart.
+// clang-format off
+static const named_key named_keys[] = {
+    {40, 0x1C, "return"},     {41, 0x01, "escape"},       {42, 0x0E, "backspace"},
+    {43, 0x0F, "tab"},        {44, 0x39, "space"},        {45, 0x0C, "minus"},
+    {46, 0x0D, "equals"},     {47, 0x1A, "left_bracket"}, {48, 0x1B, "right_bracket"},
+    {49, 0x2B, "backslash"},  {51, 0x27, "semicolon"},    {52, 0x28, "apostrophe"},
+    {53, 0x29, "grave"},      {54, 0x33, "comma"},        {55, 0x34, "period"},
+    {56, 0x35, "slash"},      {57, 0x3A, "caps_lock"},    {71, 0x46, "scroll_lock"},
+    {58, 0x3B, "f1"},  {59, 0x3C, "f2"},  {60, 0x3D, "f3"},  {61, 0x3E, "f4"},
+    {62, 0x3F, "f5"},  {63, 0x40, "f6"},  {64, 0x41, "f7"},  {65, 0x42, "f8"},
+    {66, 0x43, "f9"},  {67, 0x44, "f10"}, {68, 0x57, "f11"}, {69, 0x58, "f12"},
+    {73, 0x152, "insert"}, {74, 0x147, "home"}, {75, 0x149, "page_up"},
+    {76, 0x153, "delete"}, {77, 0x14F, "end"},  {78, 0x151, "page_down"},
+    {79, 0x14D, "right"}, {80, 0x14B, "left"}, {81, 0x150, "down"}, {82, 0x148, "up"},
+    {83, 0x45, "num_lock"}, {84, 0x135, "kp_divide"}, {85, 0x37, "kp_multiply"},
+    {86, 0x4A, "kp_minus"}, {87, 0x4E, "kp_plus"},    {88, 0x11C, "kp_enter"},
+    {89, 0x4F, "kp_1"}, {90, 0x50, "kp_2"}, {91, 0x51, "kp_3"}, {92, 0x4B, "kp_4"},
+    {93, 0x4C, "kp_5"}, {94, 0x4D, "kp_6"}, {95, 0x47, "kp_7"}, {96, 0x48, "kp_8"},
+    {97, 0x49, "kp_9"}, {98, 0x52, "kp_0"}, {99, 0x53, "kp_period"},
+    {SC_LCTRL, 0x1D, "lctrl"},  {SC_LSHIFT, 0x2A, "lshift"}, {SC_LALT, 0x38, "lalt"},
+    {SC_RCTRL, 0x11D, "rctrl"}, {SC_RSHIFT, 0x36, "rshift"}, {SC_RALT, 0x138, "ralt"},
+};
+// clang-format on
+
 uint16_t kb_key(int sc)
 {
     // Letters a-z are usages 4-29, digits 1-9 and 0 are 30-39.
@@ -61,59 +95,10 @@
     // clang-format on
     if (sc >= 4 && sc <= 29) return letters[sc - 4];
     if (sc >= 30 && sc <= 39) return static_cast<uint16_t>(0x02 + (sc - 30));
-    if (sc >= 58 && sc <= 67) return static_cast<uint16_t>(0x3B + (sc - 58));  // F1-F10
-    if (sc >= 89 && sc <= 99) {
-        // Keypad codes lack the extended bit: keypad 1 gives 0x4F and End 0x14F, so the two can be
-        // bound apart.
-        static const uint8_t keypad[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
-                                           0x47, 0x48, 0x49, 0x52, 0x53};
-        return keypad[sc - 89];
-    }
-    switch (sc) {
-    case 40: return 0x1C;   // Return
-    case 41: return 0x01;   // Escape
-    case 42: return 0x0E;   // Backspace
-    case 43: return 0x0F;   // Tab
-    case 44: return 0x39;   // Space
-    case 45: return 0x0C;   // minus
-    case 46: return 0x0D;   // equals
-    case 47: return 0x1A;   // left bracket
-    case 48: return 0x1B;   // right bracket
-    case 49: return 0x2B;   // backslash
-    case 51: return 0x27;   // semicolon
-    case 52: return 0x28;   // apostrophe
-    case 53: return 0x29;   // grave
-    case 54: return 0x33;   // comma
-    case 55: return 0x34;   // period
-    case 56: return 0x35;   // slash
-    case 57: return 0x3A;   // Caps Lock
-    case 68: return 0x57;   // F11
-    case 69: return 0x58;   // F12
-    case 71: return 0x46;   // Scroll Lock
-    case 73: return 0x152;  // Insert
-    case 74: return 0x147;  // Home
-    case 75: return 0x149;  // Page Up
-    case 76: return 0x153;  // Delete
-    case 77: return 0x14F;  // End
-    case 78: return 0x151;  // Page Down
-    case 79: return 0x14D;  // Right
-    case 80: return 0x14B;  // Left
-    case 81: return 0x150;  // Down
-    case 82: return 0x148;  // Up
-    case 83: return 0x45;   // Num Lock
-    case 84: return 0x135;  // keypad divide
-    case 85: return 0x37;   // keypad multiply
-    case 86: return 0x4A;   // keypad minus
-    case 87: return 0x4E;   // keypad plus
-    case 88: return 0x11C;  // keypad Enter
-    case SC_LCTRL: return 0x1D;
-    case SC_LSHIFT: return 0x2A;
-    case SC_LALT: return 0x38;
-    case SC_RCTRL: return 0x11D;
-    case SC_RSHIFT: return 0x36;
-    case SC_RALT: return 0x138;
-    default: return 0;
-    }
+    for (const named_key& key : named_keys)
+        if (key.sc == sc)
+            return key.part;
+    return 0;
 }
 
 // The map has no two platform keys on one key part, so the first platform
@@ -130,6 +115,18 @@
     return 0;
 }
 
+// The key part of a key name, 0 when no key has that name. The digit row has no names, because a
+// bare digit is already a key code: 1 is Escape.
+static uint16_t named_part(const char* name)
+{
+    if (name[0] >= 'a' && name[0] <= 'z' && name[1] == 0)
+        return kb_key(4 + (name[0] - 'a'));
+    for (const named_key& key : named_keys)
+        if (std::strcmp(key.name, name) == 0)
+            return key.part;
+    return 0;
+}
+
 // The tables are filled once only, so a kb_init after kb_parse changes the version and leaves the
 // parsed bindings in place.
 static void ensure_init()
@@ -160,7 +157,33 @@
 
 void kb_set_key_state(kb_key_down_fn fn) { key_down = fn; }
 
-// One NAME=CODE item; an empty CODE clears the key.
+// The key code of a key name with any modifiers before it: ctrl+q is 0x2010 and alt+shift+f1 is
+// 0x503B. Gives 0 when the text names no key or repeats a modifier.
+static uint16_t named_code(const char* text)
+{
+    static const struct {
+        const char* name;
+        uint16_t bit;
+    } modifiers[] = {{"shift", KB_SHIFT}, {"ctrl", KB_CTRL}, {"alt", KB_ALT}};
+    uint16_t mods = 0;
+    const char* plus = std::strchr(text, '+');
+    while (plus != nullptr) {
+        const size_t len = static_cast<size_t>(plus - text);
+        uint16_t bit = 0;
+        for (const auto& m : modifiers)
+            if (std::strlen(m.name) == len && std::strncmp(m.name, text, len) == 0)
+                bit = m.bit;
+        if (bit == 0 || (mods & bit) != 0)
+            return 0;
+        mods |= bit;
+        text = plus + 1;
+        plus = std::strchr(text, '+');
+    }
+    const uint16_t part = named_part(text);
+    return part != 0 ? static_cast<uint16_t>(mods | part) : 0;
+}
+
+// One NAME=CODE item, where CODE is a number or a key name; an empty CODE clears the key.
 static bool parse_item(const char* item)
 {
     const char* eq = std::strchr(item, '=');
@@ -173,11 +196,15 @@
         errno = 0;
         // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is 8 and 10 is ten.
         value = std::strtoul(num, &end, 0);
-        if (end == num || *end != 0 || errno == ERANGE)
-            return false;
-    }
-    // Tested before the name is looked up, so a refused item changes no binding. 0x2010 passes,
-    // while 0x80 has a bit outside 0x717F and fails.
+        // Numbers come first, so a key name can never change what a number means.
+        if (end == num || *end != 0 || errno == ERANGE) {
+            value = named_code(num);
+            if (value == 0)
+                return false;
+        }
+    }
+    // Tested before the action's name is looked up, so a refused item changes no binding. 0x2010
+    // passes, while 0x80 has a bit outside 0x717F and fails.
     if ((value & ~static_cast<unsigned long>(KB_VALID_BITS)) != 0)
         return false;
     const size_t name_len = static_cast<size_t>(eq - item);
